When a thread ends after it was sent the park signal but before its handler runs, ThreadParker keeps waiting for it until the deadline, although no answer can come. Meanwhile the threads that did answer stay stopped. Parking should stop waiting for such a thread soon after it has ended. The thread should still be listed as not answered, as it is today.

Park handles only one way for a thread to disappear: when tgkill fails, the slot goes straight to kGone. If tgkill succeeds and the thread then ends with the signal still pending, its slot stays at kSignalled. The answered predicate returns false for kSignalled, so the first PollUntil runs until the deadline, and only the loop after it moves the slot to kAbandoned. The default deadline is 2000 ms, and every thread that has already answered is held in its handler for that time.

Take two threads and the 2000 ms deadline. The first parks within a few milliseconds, while the second blocks the signal and ends after 50 ms. Under the present lines the second slot reads kSignalled on every pass, so the wait lasts the full 2000 ms before the slot becomes kAbandoned. With the new check, the first pass after the kernel has removed the thread finds it missing, marks the slot kAbandoned and returns true, so the wait ends shortly after 50 ms. If the second thread stays alive and keeps the signal blocked, nothing changes: it exists on every pass and is abandoned at the deadline.

To ask whether a thread still exists, I use tgkill with signal 0, which does the lookup and delivers nothing. Reading /proc would also work, but it probably allocates, and at this point other threads may already be stopped inside the allocator. Only ESRCH counts as ended; any other failure leaves the slot waiting as before. I make the check inside answered, and only for a slot that still reads kSignalled, so threads that have answered cost no extra system call. The predicate returns at the first slot that is still pending, so an ended thread further along is noticed once the slots before it have settled, which is early enough because the wait could not finish sooner anyway.

I choose kAbandoned over kGone for these slots. The header promises to leave out threads that ended before they were asked, and this thread was asked, so it should remain in Threads() with Answered false, which is also what callers get today. The transition has to be the same compare-exchange from kSignalled that the deadline loop uses, so that a handler that has already moved to kCapturing is never overwritten. Since two places now need it, I put it in one small helper. The comment on kAbandoned mentions only the deadline and has to cover the new case as well. If the kernel reuses the thread ID at once for another thread of this process, the check sees a live thread and the wait falls back to the deadline, which is no worse than now.

A test can make the case reliable with a worker that blocks ThreadParkSignal(), sleeps briefly and returns while a parker with a long deadline is being constructed. It should check that the constructor returns well before the deadline and that the worker is listed with Answered false and empty Frames. A second worker that blocks the signal and stays alive should still be waited for until the deadline.

@@ -25,7 +25,8 @@
   kCapturing,   // the handler is walking its stack
   kParked,      // stack recorded, waiting for release
   kLeft,        // released and out of the handler
-  kAbandoned,   // no answer before the deadline: a late handler returns at once
+  kAbandoned,   // no answer before the deadline or before the thread ended: a late handler
+                // returns at once
   kGone,        // the thread ended before it could be signalled
 };
 
@@ -94,6 +95,17 @@
   });
 }
 
+// Whether the thread has ended: signal 0 only looks the thread up. Allocates nothing.
+bool HasEnded(pid_t process, pid_t threadId) {
+  return ::syscall(SYS_tgkill, process, threadId, 0) != 0 && errno == ESRCH;
+}
+
+// Gives up on a thread whose handler has not begun; a handler that has begun is left alone.
+void Abandon(ParkSlot& slot) {
+  int expected = kSignalled;
+  slot.state.compare_exchange_strong(expected, kAbandoned);
+}
+
 template <typename Predicate>
 void PollUntil(Predicate done, std::chrono::steady_clock::time_point deadline) {
   while (!done() && std::chrono::steady_clock::now() < deadline)
@@ -143,18 +155,21 @@
     if (::syscall(SYS_tgkill, process, threads_[i].ThreadId, ThreadParkSignal()) != 0)
       table.slots[i].state.store(kGone, std::memory_order_release);
   }
+  // A thread can end with the signal still pending. It will never answer, so it is abandoned
+  // without waiting for the deadline and stays in the result as not answered.
   auto answered = [&] {
     for (std::size_t i = 0; i < count; ++i) {
-      const int state = table.slots[i].state.load(std::memory_order_acquire);
+      ParkSlot& slot = table.slots[i];
+      if (slot.state.load(std::memory_order_acquire) == kSignalled &&
+          HasEnded(process, threads_[i].ThreadId))
+        Abandon(slot);
+      const int state = slot.state.load(std::memory_order_acquire);
       if (state == kSignalled || state == kCapturing) return false;
     }
     return true;
   };
   PollUntil(answered, std::chrono::steady_clock::now() + deadline);
-  for (std::size_t i = 0; i < count; ++i) {
-    int expected = kSignalled;
-    table.slots[i].state.compare_exchange_strong(expected, kAbandoned);
-  }
+  for (std::size_t i = 0; i < count; ++i) Abandon(table.slots[i]);
   // A thread that began its walk before the deadline finishes it; the walk is bounded.
   PollUntil(answered, std::chrono::steady_clock::time_point::max());
 
